When a radio group's caption is wider than its block, the text is cut off at the right, sometimes in the middle of a letter. Nothing tells the learner that words are missing, and the block offers no way to read the rest. Such a caption should end in an ellipsis, and hovering over the block should show the whole caption as a tooltip. Both should stay right when the block's size, font or zoom changes. A caption that fits should look as it does today, and its block should have no tooltip.

Today `paintEvent` measures the whole `Caption()`, adds a margin on each side and intersects the resulting strip with the block's rectangle, shortened by `inset` on the right. It then passes the full caption to `drawText` with a rectangle that starts one margin inside that strip. `drawText` clips to its rectangle, so a caption that is too long simply stops at whatever pixel the strip ends on. The existing comment says as much: a long caption is cut off there.

At 100 percent zoom `CaptionInset` is 6 and `CaptionMargin` is 2. In a block 200 pixels wide, a caption 250 pixels wide asks for a strip of 254 pixels and gets the one from 6 to 194. The text starts at 8, so its first 186 pixels are painted and the other 64 are lost. The learner may take the remaining words for the whole question, which matters more in a quiz than in an ordinary form. The design's own captions are meant to fit, but a different caption or a narrower block has no such guarantee.

The options already behave better: a `TRadioOption` elides a text that cannot fit and gives the whole text as its tooltip. I want the caption to follow the same convention. Wrapping it is not a good alternative, because the frame's top edge runs through the middle of a single caption line and the options are laid out beneath that line. A second line would disturb both.

The room for the text is the block's width minus two insets and the left margin. I leave the right margin out on purpose, because the present text rectangle also extends to the end of the strip. If I reserved that margin, a caption 185 pixels wide in the 200 pixel block would start to be elided, although today it is painted in full. With 186 pixels of room it stays whole, and the 250 pixel caption becomes a shorter string ending in an ellipsis that takes at most 186 pixels. A caption 120 pixels wide still gets a strip of 124 pixels and the same text.

`paintEvent` should measure the elided string rather than the full one. The strip then ends just behind the ellipsis, and the frame resumes there instead of leaving an empty gap. The intersection with the block stays, but for a caption with at least that much room it can only take pixels from the right margin, so its comment has to say so. In a block too narrow even for the ellipsis, `elidedText` gives an empty string, which is acceptable at that size.

The tooltip must rest on the same decision as the painting, so both go through one helper, and the tooltip is set exactly when the helper's result differs from `Caption()`. Comparing the strings is safer than comparing `horizontalAdvance` with the room, since that value is rounded to whole pixels and could disagree with `elidedText` at the boundary. I do not want to call `setToolTip` from `paintEvent`, because painting should not change the widget's state. What fits depends on width, font and zoom, so `resizeEvent`, the `FontChange` branch of `changeEvent` and `SetZoom` are the right places to refresh the tooltip. In `SetZoom` this has to come after `zoom_` is stored, because the inset and margin are derived from it.

There are two consequences to accept. Qt passes an unanswered tooltip event on to the parent, so the caption's tooltip also appears over options that have none of their own, which is harmless and arguably helpful. The group also now owns its tooltip, so one set from outside would be overwritten; probably nothing in the program sets one, but that should be checked. The caption arrives through the constructor, so a title replaced later would be painted correctly, but its tooltip would wait for the next size, font or zoom change.

A test can pin this down through `toolTip()` on a shown group. A block much narrower than its caption should report the whole caption, and widening it should empty the tooltip again. Keeping the width fixed while enlarging the font until the caption no longer fits should set the tooltip without a resize. A caption that fits at 100 percent but not with the larger inset and margin of a higher zoom covers `SetZoom`.

@@ -16,8 +16,31 @@
 #include "layout/Zoom.h"
 #include "window/TRadioOption.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The caption as painted: the whole of it where it fits between the insets, otherwise its
+// beginning and an ellipsis. Only the left margin is taken from the room, so that a caption just
+// short enough gives up its right margin before it loses any text.
+QString ShownCaption(const TRadioGroup& group)
+{
+    const int inset = Zoomed(CaptionInset, group.Zoom()), margin = Zoomed(CaptionMargin, group.Zoom());
+    const int room = group.width() - 2 * inset - margin;
+    return group.fontMetrics().elidedText(group.Caption(), Qt::ElideRight, room);
+}
+
+// The whole caption as tooltip, but only while the painted one is elided. To be called whenever
+// the width, the font or the zoom changes, since each of them changes what fits.
+void UpdateCaptionToolTip(TRadioGroup& group)
+{
+    const QString whole = group.Caption();
+    group.setToolTip(ShownCaption(group) == whole ? QString() : whole);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent),
@@ -90,6 +113,7 @@
     for (TRadioOption* option : options_)
         option->SetZoom(percent, indicatorGap);
     LayOutOptions();
+    UpdateCaptionToolTip(*this);
     update();
 }
 
@@ -107,13 +131,16 @@
 {
     QGroupBox::resizeEvent(event);
     LayOutOptions();
+    UpdateCaptionToolTip(*this);
 }
 
 void TRadioGroup::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         LayOutOptions();
+        UpdateCaptionToolTip(*this);
+    }
 }
 
 // An etched frame with the caption set into its top edge. The style's own group
@@ -132,14 +159,16 @@
     FillOutline(painter, light.translated(-line, -line), line, palette().color(QPalette::Mid));
 
     const int inset = Zoomed(CaptionInset, zoom_), margin = Zoomed(CaptionMargin, zoom_);
-    // The intersection ends the strip `inset` pixels before the right edge, so that a long caption
-    // is cut off there: in a block 200 wide with an inset of 8, it runs from 8 to 192 at most.
-    const QRect caption = QRect(inset, 0, metrics.horizontalAdvance(Caption()) + 2 * margin, lineHeight)
+    const QString shown = ShownCaption(*this);
+    // The intersection ends the strip `inset` pixels before the right edge: in a block 200 wide
+    // with an inset of 8, it runs from 8 to 192 at most. The shown caption is already short enough
+    // for that, so a long one loses only its right margin here.
+    const QRect caption = QRect(inset, 0, metrics.horizontalAdvance(shown) + 2 * margin, lineHeight)
         & rect().adjusted(0, 0, -inset, 0);
     // Wipes out the frame's top edge behind the caption, so it has to come after the outlines and
     // before the text.
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(caption.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     Caption());
+                     shown);
 }
